The light bulb drawing repeats its own measurements. The globe's centre is written out for both the glass and the rays, its radius reappears only as comments or derived numbers, the neck and filament spell out both mirrored halves, and the base hard-codes where its tip starts and writes its dark colour twice. Adjusting the shape therefore means recalculating several numbers by hand, and a missed one leaves the bulb lopsided or its parts detached. Each of these shared measurements should be stated in one place, with the dependent parts following from it. The bulb must look the same as today.

The drawing code works, but its geometry is stored as finished numbers rather than as the relations those numbers come from. `glassPath` puts an ellipse of radius 13 at (20, 20), `drawRays` declares its own `centre` at (20, 20), and the highlight arc uses a rectangle at (11, 11) with sides of 18, which is a circle of radius 9 around the same point. Nothing in the code connects the three.

The comments show that the relations matter. The one in `drawRays` says the rays stay clear of the globe's radius of 13, and the one above the arc says its circle lies inside the globe. Both are promises about another shape, kept only because somebody did the arithmetic. If the globe grows to radius 14, the rays still start at 16.5, the gap shrinks from 3.5 to 2.5, and one comment becomes false.

The second kind of repetition is symmetry. The neck goes down the left side through (11.5, 29), (14, 32), (14.5, 34) and (14.5, 38), then comes back up through (25.5, 38), (25.5, 34), (26, 32) and (28.5, 29). Each right-hand x is 40 minus its left-hand partner. The filament does the same: 16.5 pairs with 23.5, 17 with 23, 17.5 with 22.5 and 19 with 21, while the dip sits at 20. Moving one left-hand point without its partner makes the bulb lopsided, and the compiler has no way to notice.

The base has a smaller version of the problem. The bands start at 38.5, are 3.6 high and number three, and the tip is drawn at 49.3 because that is where the third band ends. The gradient endpoints 14 and 26 are the left and right edges of those bands. The colour (84, 90, 100) serves as both the outline and the tip fill, and it is constructed separately each time.

I want a small set of shared facts next to the grid size: the vertical axis, the globe's centre and the globe's radius. I derive the axis from `kDesignWidth`, because the drawing is centred on its grid. `QPointF` has a `constexpr` constructor, so the centre can sit beside the existing `constexpr` values without any initialisation at run time.

Two helpers then cover the symmetry. `mirrored` reflects a point across the axis, and `centredRect` builds a rectangle around it from a top, a width and a height. With the first, the neck and filament name only their left-hand points, and the right-hand side uses the same points in reverse order. That order matters for the cubic curves: going back up the neck, the lower control point has to come first, so the call takes the mirrored lower control, then the upper control, then the top.

I considered drawing half of each shape and reflecting it with a `QPainter` transform. That would split the filament into two strokes that meet at the dip, so the round join there would become two round caps, and the closed neck would need a seam along the axis before it could be united with the globe. Mirroring the points keeps a single continuous path for each shape, with the same number and order of segments, and leaves the painter state alone.

For the rays I express the radii as `kGlobeRadius` plus 3.5 and plus 6.5, which are 16.5 and 19.5 today. Take the middle ray, where `i` is 0 and the angle is 90 degrees. The present lines draw it from about (20, 3.5) to (20, 0.5), and the new expressions give the same endpoints. The highlight radius becomes `kGlobeRadius` minus 4, which is 9, and `centredRect` then yields left 11, top 11, width 18 and height 18, exactly the current rectangle.

For the base I keep one rectangle for the top band and translate it down by its own height for each following band. For the second band the present code computes a top of 38.5 plus 3.6, which is 42.1, and the translation does the same addition. The gradient reads its endpoints from that rectangle's left and right edges, 14 and 26, and keeps a y of 0, so the shading is unaffected. The tip starts at the band top plus three band heights.

That last sum is the one place where floating point deserves a thought. 38.5 plus three times 3.6 is mathematically 49.3, but in `qreal` it may differ from the literal in the last bit. Such a difference is many orders of magnitude smaller than a pixel, so I accept it rather than keep a literal that has to be recalculated. The mirrored coordinates carry no such risk, because all the x values involved are whole or half numbers and subtract exactly from 40.

There are limits to what this buys. The left-hand points of the neck and filament remain absolute grid coordinates, so moving the axis would change the width of those shapes rather than shift them. A larger globe also pushes the rays outwards: at radius 14 the middle ray would end at y -0.5, just above the grid. Those are design decisions for whoever alters the shape, and I do not try to automate them. The comments about the rays and the arc need rewording, so that they describe distances from the globe instead of restating its radius.

Callers see no difference: the header exposes only the constructor, `sizeHint` and `paintEvent`, and none of those signatures is involved. The useful check is a rendering comparison: paint the widget into an image at scale 1 and at a device pixel ratio of 2, before and after, and compare them with at most a tiny per-channel tolerance for the tip's rounding. The filament's right leg, the right side of the neck and the boundary between the last band and the tip deserve the closest look, since a wrong control point order or band count would show there first.

@@ -20,15 +20,39 @@
 constexpr qreal kDesignWidth = 40.0;
 constexpr qreal kDesignHeight = 56.0;
 
+// The outlines of the glass, the filament and the base are symmetrical about this vertical axis.
+constexpr qreal kAxisX = kDesignWidth / 2.0;
+
+// The round part of the glass; the rays and the highlight are placed relative to it.
+constexpr QPointF kGlobeCentre(kAxisX, 20.0);
+constexpr qreal kGlobeRadius = 13.0;
+
+// The point at the same height on the other side of the axis.
+QPointF mirrored(const QPointF &point)
+{
+    return QPointF(2.0 * kAxisX - point.x(), point.y());
+}
+
+// A rectangle centred horizontally on the axis.
+QRectF centredRect(qreal top, qreal width, qreal height)
+{
+    return QRectF(kAxisX - width / 2.0, top, width, height);
+}
+
 QPainterPath glassPath()
 {
     QPainterPath globe;
-    globe.addEllipse(QPointF(20.0, 20.0), 13.0, 13.0);
+    globe.addEllipse(kGlobeCentre, kGlobeRadius, kGlobeRadius);
+    // Left side of the neck from top to bottom; the right side mirrors it on the way back up.
+    const QPointF top(11.5, 29.0);
+    const QPointF upperControl(14.0, 32.0);
+    const QPointF lowerControl(14.5, 34.0);
+    const QPointF bottom(14.5, 38.0);
     QPainterPath neck;
-    neck.moveTo(11.5, 29.0);
-    neck.cubicTo(14.0, 32.0, 14.5, 34.0, 14.5, 38.0);
-    neck.lineTo(25.5, 38.0);
-    neck.cubicTo(25.5, 34.0, 26.0, 32.0, 28.5, 29.0);
+    neck.moveTo(top);
+    neck.cubicTo(upperControl, lowerControl, bottom);
+    neck.lineTo(mirrored(bottom));
+    neck.cubicTo(mirrored(lowerControl), mirrored(upperControl), mirrored(top));
     neck.closeSubpath();
     return globe.united(neck);
 }
@@ -43,9 +67,9 @@
         // because screen y grows downwards, so 90 degrees points straight up.
         const qreal angle = (90.0 + i * 40.0) * std::numbers::pi / 180.0;
         const QPointF direction(std::cos(angle), -std::sin(angle));
-        const QPointF centre(20.0, 20.0);
-        // Rays run from radius 16.5 to 19.5, clear of the globe's radius of 13.
-        p.drawLine(centre + direction * 16.5, centre + direction * 19.5);
+        // Rays start 3.5 outside the globe and are 3 long.
+        p.drawLine(kGlobeCentre + direction * (kGlobeRadius + 3.5),
+                   kGlobeCentre + direction * (kGlobeRadius + 6.5));
     }
 }
 
@@ -59,13 +83,18 @@
     p.setBrush(glow);
     p.drawPath(glassPath());
 
-    // Filament.
+    // Filament: the left half runs from the foot to the dip on the axis, the right half mirrors it.
+    const QPointF foot(16.5, 37.0);
+    const QPointF shoulder(17.0, 27.0);
+    const QPointF outerControl(17.5, 23.0);
+    const QPointF innerControl(19.0, 23.0);
+    const QPointF dip(kAxisX, 26.0);
     QPainterPath filament;
-    filament.moveTo(16.5, 37.0);
-    filament.lineTo(17.0, 27.0);
-    filament.cubicTo(17.5, 23.0, 19.0, 23.0, 20.0, 26.0);
-    filament.cubicTo(21.0, 23.0, 22.5, 23.0, 23.0, 27.0);
-    filament.lineTo(23.5, 37.0);
+    filament.moveTo(foot);
+    filament.lineTo(shoulder);
+    filament.cubicTo(outerControl, innerControl, dip);
+    filament.cubicTo(mirrored(innerControl), mirrored(outerControl), mirrored(shoulder));
+    filament.lineTo(mirrored(foot));
     p.setPen(QPen(QColor(200, 110, 20), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(filament);
@@ -73,23 +102,29 @@
     // Highlight on the glass.
     p.setPen(QPen(QColor(255, 255, 255, 200), 2.0, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree: the arc starts at 100 degrees and sweeps 60
-    // degrees counter-clockwise, the upper left of a circle of radius 9 inside the globe.
-    p.drawArc(QRectF(11.0, 11.0, 18.0, 18.0), 100 * 16, 60 * 16);
+    // degrees counter-clockwise, the upper left of a circle 4 inside the edge of the globe.
+    const qreal radius = kGlobeRadius - 4.0;
+    p.drawArc(centredRect(kGlobeCentre.y() - radius, 2.0 * radius, 2.0 * radius),
+              100 * 16, 60 * 16);
 }
 
 void drawBase(QPainter &p)
 {
-    QLinearGradient metal(QPointF(14.0, 0.0), QPointF(26.0, 0.0));
+    const int bandCount = 3;
+    const QRectF topBand = centredRect(38.5, 12.0, 3.6);
+    const QColor darkMetal(84, 90, 100);
+    QLinearGradient metal(QPointF(topBand.left(), 0.0), QPointF(topBand.right(), 0.0));
     metal.setColorAt(0.0, QColor(120, 126, 136));
     metal.setColorAt(0.45, QColor(218, 222, 228));
     metal.setColorAt(1.0, QColor(104, 110, 120));
-    p.setPen(QPen(QColor(84, 90, 100), 0.8));
+    p.setPen(QPen(darkMetal, 0.8));
     p.setBrush(metal);
-    // Three bands 3.6 high from y 38.5 end at 49.3, where the dark tip below starts.
-    for (int band = 0; band < 3; ++band)
-        p.drawRoundedRect(QRectF(14.0, 38.5 + band * 3.6, 12.0, 3.6), 1.4, 1.4);
-    p.setBrush(QColor(84, 90, 100));
-    p.drawRoundedRect(QRectF(17.0, 49.3, 6.0, 2.6), 1.2, 1.2);
+    for (int i = 0; i < bandCount; ++i)
+        p.drawRoundedRect(topBand.translated(0.0, i * topBand.height()), 1.4, 1.4);
+    // The dark tip starts where the last band ends.
+    const qreal tipTop = topBand.top() + bandCount * topBand.height();
+    p.setBrush(darkMetal);
+    p.drawRoundedRect(centredRect(tipTop, 6.0, 2.6), 1.2, 1.2);
 }
 
 } // namespace
